The About window of the image view is centred on its owner's top-level window even when that window hangs over the edge of its screen. Part of the dialog, or the whole of it, can then open where nobody can read it or reach its button. It should still open centred on a visible owner, but be shifted just far enough to lie within the available area of the owner's screen, including when the owner straddles two screens. A dialog larger than the available area should show its top left corner. Where the centred dialog already fits, its position should not change.

showEvent picks an area, centres the dialog's frame on it and moves the dialog there. When the owner's top-level window is visible, that area is the window's frameGeometry, and otherwise it is the availableGeometry of the dialog's own screen. In the owner case the screen is never consulted, so nothing relates the resulting position to what the user can actually see. Desktops let a window be dragged partly past an edge, and the centre of such a window can lie close to the edge or beyond it.

Take one screen with an available area of 1920 by 1080 at the origin, an owner frame of 800 by 600 at (1700, 300), and a dialog frame of 400 by 240. The owner's centre is (2099, 599), so the present lines move the dialog to (1900, 480), and only its leftmost 20 pixel columns are on the screen. The shared About layout holds the dialog at a fixed size and puts the Ok button at the right, so here the button is out of sight and the user cannot resize the window to find it.

I want to keep the centring and add a correction after it. Falling back to the centre of the screen whenever the owner is near an edge would be simpler, but the dialog would jump away from its owner for an overlap of a single pixel. The smallest shift that brings the frame inside keeps the dialog as near the owner as the screen allows. In the example the frame's right edge is at 2299 and the limit is 1919, so the dialog goes to (1520, 480). With an owner of 1000 by 700 at (400, 200), the dialog goes to (700, 430) both before and after, because no edge is crossed.

The bounds have to come from the owner's screen when the dialog is centred on the owner, because the dialog's own screen may be a different one before it is placed. I therefore choose the screen by the same condition that chooses the area. This also settles the case of an owner that straddles two screens: today the dialog can be split across the boundary between them, and with the bounds taken from owner->screen() it lies on that one screen. Using availableGeometry rather than the full geometry matches the existing branch and keeps the dialog clear of panels.

The order of the four edge checks matters when the dialog is larger than the available area, since opposite edges cannot both fit. I correct right and bottom first, then left and top, so the top left corner wins. For an available area of 360 by 200 at the origin, the same 400 by 240 dialog is centred at (-20, -20) today and goes to (0, 0) afterwards. That is the one case in which the branch without a visible owner changes, because a smaller frame centred in the bounds is already inside them.

A missing screen needs care. If a visible owner reports no screen, the bounds are invalid, and the correction must be skipped so that the dialog is still centred as it is now. If there is neither a visible owner nor a screen, the area is still invalid and the dialog is not moved, so the existing comment about that case remains true.

One limit is inherited. The present code already reads frameGeometry inside showEvent, and on some window managers the title bar is probably not counted yet at the first show. The correction works with the same measurement as the centring, so it is exactly as accurate. Waiting for the decorations would mean a second, visible move, which I do not think is worth it here.

A test should show the dialog over an owner placed past the right and bottom edges and check that the available area contains the dialog's frame. It should repeat this for the left and top edges. A further case with an owner well inside the screen should check that the two centres still agree to within a pixel, which guards against correcting too eagerly. The comment at the top of the file describes the placement, so it needs to mention the shift as well.

@@ -3,7 +3,8 @@
  * title and modality, then hands a tyr::AboutBox a set of (object name, text) pairs and a logo
  * painted in code, and lets the box fill this dialog. Each time the dialog is shown, showEvent
  * centres it: on its owner's top-level window when that is visible, otherwise on the available
- * area of the dialog's screen.
+ * area of the dialog's screen. It then shifts the dialog, where needed, by the least amount that
+ * brings it inside the available area of the screen it opens on.
  */
 #include "imaging/view/AboutDialog.h"
 
@@ -41,6 +42,21 @@
     return logo;
 }
 
+// Shifts the frame by the least amount that brings it inside the bounds. A frame too large for
+// the bounds is held at their top left corner, so that its title bar stays within reach.
+QRect keptInside(QRect frame, const QRect& bounds) {
+    // The left and top edges come last, so that they win when opposite edges cannot both fit.
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner)
@@ -68,17 +84,26 @@
     // Centring uses the owner's top-level window, not the owner widget itself, which may be a
     // small child.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
+    const bool onOwner = owner && owner->isVisible();
+    // The dialog's own screen may differ from the owner's until the dialog has been placed, so
+    // the bounds come from the screen of the window it is centred on.
+    const QScreen* target = onOwner ? owner->screen() : screen();
+    QRect bounds;
+    if (target)
+        bounds = target->availableGeometry();
+    QRect area = bounds;
+    if (onOwner)
         area = owner->frameGeometry();
-    else if (const QScreen* s = screen())
-        area = s->availableGeometry();
     // With no visible owner and no screen, area stays invalid and the dialog keeps the position
     // the system gave it.
     if (area.isValid()) {
         QRect frame = frameGeometry();
         // moveCenter keeps the frame's size and only shifts it.
         frame.moveCenter(area.center());
+        // The owner may hang over the edge of its screen or straddle two screens; the dialog
+        // must still open where all of it can be seen.
+        if (bounds.isValid())
+            frame = keptInside(frame, bounds);
         move(frame.topLeft());
     }
 }
